The time text tests check the texts, but they never ask directly for the number form in which a time can be kept: its kind, its local calendar seconds, and the text written back from them. A wrong kind or value could only show indirectly, through the time column. Please check the number form against the same localtime reference in the tested zones, at the calendar's edges, and for times without a calendar time. It should also follow a zone change and the return to the earlier zone, which the test's zone scope does not restore properly today.

The zone test compares `TimeText` with `Reference`, which goes through `localtime_r` for every time, and it reads random texts back with `ParseTimeText`. Neither check touches `LocalCivilTime` or `FormatCivilTime`, the two functions behind the number form. The only place where that form can matter is `column.AddTime(true, t)`, because a time column keeps a time as calendar seconds where it can.

That indirect check is weak. A time column can also keep a time as a text, so if `LocalCivilTime` answered `Text` for an ordinary time, the column would probably still return the right text and merely lose its saving. The test would pass. If the value were wrong, the failure would name an element index and leave open whether the kind, the number or the formatting was at fault.

`Reference` already supplies what a direct check needs, since it returns the text and, on request, the calendar seconds computed by the proleptic calendar. The expected kind follows from the text alone. An empty text means `None`. A text of 19 bytes whose second is not 60 means `Civil`. Anything else, that is a leap second or a five-digit year, means `Text`. I derive the kind from the reference text rather than from `TimeText`, so that the program is not compared with itself.

I put the comparison into one helper returning `testing::AssertionResult`, because the zone test needs it in three loops and each failure should say which part disagrees. It checks the kind first, then the seconds, then the text that `FormatCivilTime` writes. For `None` and `Text` it stops after the kind, because the header promises a set `civil` only for `Civil`, and a test should not pin down a value that nobody promises. The formatting buffer has 32 bytes, which is the minimum that `FormatCivilTime` asks for.

The leap second 1483228826 shows the difference. In `right/UTC` its reference text is "31/12/2016 23:59:60", and its reference seconds are 1483228800, the same number as for "01/01/2017 00:00:00". Under the present lines the text is compared directly and once more through the column, but nothing states that this time must not be called `Civil`. Under the new lines its kind must be `Text`, while the second before it must be `Civil` and must be written back as "31/12/2016 23:59:59".

The same loop covers the first five-digit year, 4000 seconds to each side of 253402300800. In UTC, 253402300799 is the last second of 9999 and has to be `Civil`, and the next second has 20 bytes of text and has to be `Text`. The window around Berlin's 1893 change and the sweep over 2024 in steps of 419 seconds get the same check, since an offset applied on the wrong side of a change would spoil the number just as it spoils the text.

Times without any calendar time belong here as well. The end of the zone test already expects `AppendTimeText` to fail for `INT64_MAX` and `INT64_MIN`, so the matching expectation for the number form is `None` for both, and the helper gets that from an empty reference text.

I also want the number form to follow a zone change, and here `ScopedZone` gets in the way. Its destructor body calls `RefreshTimeZone()`, but the member `env` is destroyed only after that body has run. The zone is therefore read afresh while `TZ` still holds the scope's own value, and the old value comes back afterwards with nobody refreshing. The present loop does not notice, because each new `ScopedZone` refreshes in its constructor.

With nested scopes it does matter. Take 1700000000 inside a Berlin scope, with an inner Kathmandu scope that has just ended. With the present destructor the texts would probably still follow Kathmandu and give "15/11/2023 03:58:20". With the right order they give "14/11/2023 23:13:20" again, and the number is 1700003600 instead of 1700020700. The zone left over after the last scope in a process is wrong in the same way today.

To fix the order I hold `env` in a `std::optional`, reset it in the destructor and refresh after that. A small extra member declared before `env`, whose own destructor refreshes, would work too, but it would rely on the order of declaration, which is exactly the kind of detail that was missed here. An explicit `reset()` followed by the refresh can be read off directly. The nested test then pins down both directions: into the inner zone and back to the outer one.

Finally, a small table fixes calendar edges with literal numbers, independent of any zone and of `Reference`. It holds the two seconds around the epoch, 0 and -1, the end of February in 1900, which is no leap year, the end of February in 2000, which is one, and the last second of 9999. Each text must be read as its number, and each number must be written as its text. Negative values deserve this, because a division that rounds towards zero would turn -1 into a wrong day or a negative time of day.

I leave the existing checks as they are and add the new ones beside them, so the column comparison keeps its own job. The new table and the nested zones are separate tests that do not change the locale, so they also run where `en_US.UTF-8` is missing and the zone test is skipped. The nested test does need the zone data for Berlin and Kathmandu, which the zone test relies on already. No header has to change, since `LocalCivilTime`, `FormatCivilTime` and `LocalTimeKind` are already declared in `store/TimeText.h`.

@@ -14,16 +14,21 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string_view>
+#include <utility>
 
 namespace {
 
 // Sets the zone for the scope and makes the time texts follow it.
 struct ScopedZone {
-    ScopedEnv env;
-    explicit ScopedZone(const char* zone) : env("TZ", zone) { RefreshTimeZone(); }
-    ~ScopedZone() { RefreshTimeZone(); }
+    std::optional<ScopedEnv> env;
+    explicit ScopedZone(const char* zone) : env(std::in_place, "TZ", zone) { RefreshTimeZone(); }
+    ~ScopedZone() {
+        env.reset();  // TZ first, so that the refresh reads the zone from before the scope
+        RefreshTimeZone();
+    }
 };
 
 // The reference: localtime_r for every time, and the C locale's form of "%d/%m/%Y %X"; the local
@@ -40,6 +45,31 @@
         *civil = day.time_since_epoch().count() * 86400LL + tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
     }
     return buf;
+}
+
+// The kind a time must have, told from its reference text alone.
+LocalTimeKind ReferenceKind(const std::string& text) {
+    if (text.empty()) return LocalTimeKind::None;
+    return text.size() == 19 && !text.ends_with(":60") ? LocalTimeKind::Civil : LocalTimeKind::Text;
+}
+
+std::string CivilText(std::int64_t civil) {
+    char buf[32];  // the least FormatCivilTime asks for
+    const std::size_t length = FormatCivilTime(civil, buf);
+    return std::string(buf, length);
+}
+
+// Whether the number form of t has the kind, the calendar seconds and the text of the reference.
+testing::AssertionResult NumberFormAgrees(std::int64_t t, const std::string& text, std::int64_t civil) {
+    std::int64_t got = 0;
+    const LocalTimeKind kind = LocalCivilTime(t, got);
+    if (kind != ReferenceKind(text))
+        return testing::AssertionFailure() << t << " (" << text << ") has kind " << static_cast<int>(kind);
+    if (kind != LocalTimeKind::Civil) return testing::AssertionSuccess();  // civil says nothing then
+    if (got != civil) return testing::AssertionFailure() << t << " gives " << got << ", not " << civil;
+    const std::string written = CivilText(got);
+    if (written != text) return testing::AssertionFailure() << got << " is written " << written << ", not " << text;
+    return testing::AssertionSuccess();
 }
 
 constexpr std::int64_t kLeapSecond2016 = 1483228826;  // 23:59:60 UTC in the right/ zones
@@ -71,6 +101,7 @@
             const std::string text = Reference(t, &civil);
             ASSERT_EQ(TimeText(t), text) << name << " " << t;
             ASSERT_EQ(ParseTimeText(text), civil) << text;
+            ASSERT_TRUE(NumberFormAgrees(t, text, civil)) << name;
         }
         // Every second around Berlin's 1893 change, a leap second and the first five-digit year,
         // and a sweep over a year of changes in steps of 419 s. A time column keeps them too, as
@@ -80,18 +111,52 @@
         std::vector<std::string> texts;
         for (std::int64_t around : {std::int64_t{-2422054408}, kLeapSecond2016, std::int64_t{253402300800}})
             for (std::int64_t t = around - 4000; t < around + 4000; ++t) {
-                texts.push_back(Reference(t));
+                std::int64_t civil = 0;
+                texts.push_back(Reference(t, &civil));
                 ASSERT_EQ(TimeText(t), texts.back()) << name << " " << t;
+                ASSERT_TRUE(NumberFormAgrees(t, texts.back(), civil)) << name;
                 column.AddTime(true, t);
             }
         for (std::size_t i = 0; i < texts.size(); ++i) ASSERT_EQ(column[i], texts[i]) << name << " " << i;
-        for (std::int64_t t = 1704067200; t < 1735689600; t += 419) ASSERT_EQ(TimeText(t), Reference(t)) << name;
+        for (std::int64_t t = 1704067200; t < 1735689600; t += 419) {
+            std::int64_t civil = 0;
+            const std::string text = Reference(t, &civil);
+            ASSERT_EQ(TimeText(t), text) << name;
+            ASSERT_TRUE(NumberFormAgrees(t, text, civil)) << name;
+        }
     }
     // A time with no calendar time gives nothing, and appends nothing; another appends.
     std::string out = "kept";
     EXPECT_FALSE(AppendTimeText(INT64_MAX, out) || AppendTimeText(INT64_MIN, out));
     EXPECT_TRUE(AppendTimeText(0, out));
     EXPECT_EQ(out + TimeText(INT64_MAX), "kept" + TimeText(0));
+    EXPECT_TRUE(NumberFormAgrees(INT64_MAX, "", 0));
+    EXPECT_TRUE(NumberFormAgrees(INT64_MIN, "", 0));
+}
+
+TEST(TimeTextTest, CalendarSecondsAreReadAndWrittenAtTheEdgesOfTheCalendar) {
+    // Around the epoch, the end of February without and with a leap day, the last four-digit year.
+    const std::pair<std::string_view, std::int64_t> edges[] = {
+        {"31/12/1969 23:59:59", -1},          {"01/01/1970 00:00:00", 0},
+        {"28/02/1900 23:59:59", -2203891201}, {"01/03/1900 00:00:00", -2203891200},
+        {"29/02/2000 23:59:59", 951868799},   {"01/03/2000 00:00:00", 951868800},
+        {"31/12/9999 23:59:59", 253402300799}};
+    for (const auto& [text, civil] : edges) {
+        EXPECT_EQ(ParseTimeText(text), civil) << text;
+        EXPECT_EQ(CivilText(civil), text) << civil;
+    }
+}
+
+TEST(TimeTextTest, NumberFormFollowsAZoneChangeAndTheReturnFromIt) {
+    constexpr std::int64_t t = 1700000000;  // 14/11/2023 22:13:20 UTC
+    ScopedZone outer("Europe/Berlin");
+    EXPECT_TRUE(NumberFormAgrees(t, "14/11/2023 23:13:20", t + 3600));
+    {
+        ScopedZone inner("Asia/Kathmandu");
+        EXPECT_TRUE(NumberFormAgrees(t, "15/11/2023 03:58:20", t + 20700));
+    }
+    EXPECT_TRUE(NumberFormAgrees(t, "14/11/2023 23:13:20", t + 3600));
+    EXPECT_EQ(TimeText(t), "14/11/2023 23:13:20");
 }
 
 TEST(TimeTextTest, ParseRefusesAllButTimeTextsAndReadsNothingPastTheirEnd) {
